Undo in the editing graph view brings back the samples and the outline, but not the current point. After the current point is deleted, the next one becomes current and stays so after an undo, so pressing Delete again hits the wrong sample. A snapshot should also remember which point was current, or that there was none. Restoring it should make that point current again, and the caption should show its place. If the point no longer exists in the series, no point should be current. A snapshot that says nothing about the current point should leave it alone.

The view's share of a snapshot is whatever SaveStatus writes behind the series' arrays, and today that is a single call, outline.Save. RestoreStatus mirrors it: it restores the outline, rebuilds the region, and then either clears the selection or selects the points inside the region. The index of the current point is neither written nor read. After a restore, the data set therefore keeps whichever current point it had just before.

That matters because an edit can move the current point. The data set's DeleteSelected, for the current point, makes the next point that is not deleted current. An undo then revives the deleted sample while its neighbour stays current. A user who undoes a deletion and presses Delete again loses a different sample from the one just recovered.

Take a series without an outline, with index 4 current. The present SaveStatus writes only the outline, which is a vertex count of 0 in 4 bytes. Deleting the point makes index 5 current. On undo, RestoreStatus reads the 0, clears the selection and returns, and index 5 is still current. With the new lines the snapshot carries 4 more bytes that hold the value 4, and RestoreStatus ends by calling SelectPoint(4) and then SetCaption. The caption then shows the sample that has just come back.

I put the index into SaveStatus rather than into SaveForUndo. SaveStatus and RestoreStatus are the matching pair, and a derived view that adds its own state calls them in the same order on both sides. Redo should benefit as well, because the state that an undo leaves behind is probably written through SaveStatus too. That is worth checking in the undo command, since redo can only bring back index 5 if that state contains it.

The failure path needs no new logic. SaveForUndo already treats a bad stream after SaveStatus as a failed snapshot, sets snapshotFailed and withdraws the snapshot. The index goes into the same stream, so running out of memory on those 4 bytes is caught by the same test. Only the comment there has to change, because it speaks of the region alone.

I considered remembering the index in a member of the view and putting it back on undo. One member cannot serve a history of several steps, so it would need its own stack, kept in step with the series' undo and redo lists and with snapshots that are withdrawn. The stream already has the right lifetime, and it disappears together with the snapshot it belongs to.

I also considered storing the coordinates of the point and searching for them on restore. Two samples can share an x, and an edit may have moved the point, so a search could land on the wrong sample. The index is exact as long as the history is valid, because whoever changes the number of samples is required to clear the undo buffer. A 32-bit value is enough, since the data set does not edit series of more than 2^31 - 1 points.

Not every snapshot will hold an index. ClearAllRejection in the data set takes its own snapshot, so the view's part is probably missing from it. For such a stream the read fails and ReadCurrentPoint returns an empty optional, and RestoreStatus then leaves the current point as it is. Treating missing data as "no current point" would drop the user's point after undoing a command that never touched it.

A failed read also changes the state of the stream. If the stream was good before the index was read, I clear the error that my own read caused, so RestoreStatus returns the stream in the state that the outline left it in. If the stream was already bad after the outline, I return early and leave its state untouched. A derived view that goes on reading is then no worse off than it is now.

A stored -1 is different from a missing index. It says that no point was current when the snapshot was taken, so RestoreCurrentPoint calls DeSelectPoint. This matches the way an empty outline already clears the selection. It also means that a point picked after such an edit is dropped by the undo, and I accept that because a restore should return the state as it was.

The series can be shorter than it was when the snapshot was taken. If the snapshot says 4 and the series now has 3 samples, index 4 lies outside it, and the view ends up without a current point. Clamping to the last sample would make a point current that the user never chose, and the next command would edit it. Without a primary series the count is taken as 0, which leads to the same result.

The order inside RestoreStatus is deliberate. The index is read directly after the outline, before the region is rebuilt, so the read position does not depend on whether there is a data set to receive it. The point itself is set after the selection, so nothing done for the region can override it. The two conditions on the outline become a plain if and else under one check of data, with the same calls in the same cases.

The caption has to follow, and I refresh it on each restore that has a data set, not only when the index differs. Undoing a move can leave the same index current with other coordinates. I do not call OnSelectionChanged here, because it notifies the other views, and SendUpdate warns that a receiver may end this view and its series, while the stream being read belongs to that series. Telling the other views is better left to the undo command once it has finished with the stream, and it still has to be checked that it does so.

A test should delete the current point, undo, and expect the old index to be current, then redo and expect the neighbour. Saving with no current point, selecting one and restoring should yield -1. An empty stream should leave the current index unchanged, and a stored index beyond the number of samples should yield -1. With an outline in the snapshot, both the selection and the current point should come back. Writing something of one's own behind SaveStatus and reading it back after RestoreStatus would pin down that both sides consume the same number of bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements the snapshot, selection, caption and settings parts of the editing graph view. A
- * snapshot is the primary series' undo stream with the view's outline written after it;
+ * snapshot is the primary series' undo stream with the view's outline and the index of the current
+ * point written after it, so that undo and redo bring back what the next command works on;
  * TakeSnapshot tells the user when that fails. DataChanged then passes the modification on to the
  * series and the document. GetDataHandler creates the data handler on first use and binds it to
  * the current primary series on every call. Selection changes refresh the caption and notify the
@@ -8,7 +9,9 @@
  */
 #include "views/CEditorView.h"
 
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "platform/core/MessageBox.h"
@@ -16,6 +19,44 @@
 #include "platform/window/CDocument.h"
 
 IMPLEMENT_DYNCREATE(CEditorView, CXYGraphView)
+
+namespace {
+
+// What a snapshot holds in place of an index when no point was current.
+constexpr std::int32_t kNoPoint = -1;
+
+// Writes the index of the current point in 4 bytes. As with the outline, a failure shows in the
+// state of the stream.
+void SaveCurrentPoint(std::ostream& stream, CXYEditData* data) {
+    const long current = data ? data->GetSelectedIndex() : kNoPoint;
+    // The data set edits no series of more than 2^31 - 1 points, so every index fits.
+    const auto index = static_cast<std::int32_t>(current);
+    stream.write(reinterpret_cast<const char*>(&index), sizeof(index));
+}
+
+// The index that SaveCurrentPoint wrote, kNoPoint included. Empty when the snapshot ends before it,
+// which says nothing about the current point.
+std::optional<std::int32_t> ReadCurrentPoint(std::istream& stream) {
+    if (!stream.good()) return std::nullopt;
+    std::int32_t index = kNoPoint;
+    if (stream.read(reinterpret_cast<char*>(&index), sizeof(index))) return index;
+    // The stream was good behind the outline, and a missing index is no error of the snapshot.
+    stream.clear();
+    return std::nullopt;
+}
+
+// Makes the point of a snapshot current again. The series may have become shorter since; an index
+// that no longer fits leaves no current point rather than one that the user never chose.
+void RestoreCurrentPoint(CXYEditData& data, IPointSource* series, std::int32_t index) {
+    const long count = series ? series->GetCount() : 0;
+    if (index < 0 || index >= count) {
+        data.DeSelectPoint();
+        return;
+    }
+    data.SelectPoint(index);
+}
+
+}  // namespace
 
 CEditorView::CEditorView() : regionPopupId(-1) { Init(); }
 
@@ -76,7 +117,8 @@
     // bad, and the snapshot is then withdrawn.
     if (stream.good() && SaveStatus(stream).good()) return;
     snapshotFailed = true;
-    // A snapshot without its region would bring back another state than there was.
+    // A snapshot without its region or its current point would bring back another state than there
+    // was.
     if (!stream.good()) series->WithdrawSnapshot();
 }
 
@@ -93,16 +135,28 @@
 
 std::ostream& CEditorView::SaveStatus(std::ostream& stream) {
     outline.Save(stream);
+    // RestoreStatus reads in the same order; a derived view's own state follows behind the index.
+    SaveCurrentPoint(stream, PrimarySource() ? GetDataHandler() : nullptr);
     return stream;
 }
 
 std::istream& CEditorView::RestoreStatus(std::istream& stream) {
     outline.Restore(stream);
+    // Read even if there is no data set to take it, so that a derived view finds its own state next.
+    const std::optional<std::int32_t> current = ReadCurrentPoint(stream);
     // The region is rebuilt from the restored outline before it is used to select points.
     BuildRegion();
     CXYEditData* const data = GetDataHandler();
-    if (data && outline.IsEmpty()) data->ClearSelection();
-    if (data && !outline.IsEmpty()) data->SetSelected(region, true);
+    if (!data) return stream;
+    if (outline.IsEmpty())
+        data->ClearSelection();
+    else
+        data->SetSelected(region, true);
+    // After the selection, so that the current point is the snapshot's whatever the region did.
+    if (current) RestoreCurrentPoint(*data, PrimarySource(), *current);
+    // Even the same point may have another place now. The other views are not told from here: one of
+    // them could end this view while the caller still uses the stream.
+    SetCaption();
     return stream;
 }
 
